The decoder's pixel arithmetic is written out more than once. The round, shift and clamp that turns an inverse DCT output into a sample exists twice, and so does the YCbCr to RGB formula, once for the common sampling layouts and once for the general path. The choice between those common layouts repeats one long call four times, and the general path has two copies of its pixel loop. A correction to one copy can easily miss the other. State each of these rules in one place, with decoded output identical byte for byte.

The pixel path of this decoder has two numeric rules that matter for the output: how an inverse DCT value becomes a sample, and how a Y, Cb, Cr triple becomes R, G, B. Both are written out twice. The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The sample rule is x plus 32768, shifted right by 16, plus 128, clamped to 0..255. InverseDctBlock writes it once in the shortcut for a block whose AC terms are all zero, and again in the store lambda used after the transform passes. Clamp255 already performs the clamp, but its parameter is an int, while both of these places hold an int64_t. That is probably why each of them spells the nested conditional again instead of calling it.

The colour rule is duplicated in a less obvious way. ConvertYCbCrFast looks up kInverseColour once per chroma sample and keeps the results in the red, green and blue arrays, then adds them to each luminance value. The general path in DecodeStrip does the lookup and the addition together for each pixel. The arithmetic is the same, including the division of the green sum by 4, but a reader has to compare two different shapes to see that.

Two structural repetitions sit beside these. DecodeStrip builds a key from maxH * 10 + maxV and then writes the same eight-argument call four times, differing only in the template arguments. The general path has two loops with the same header, one that converts and one that copies, and they differ only in what they do with the three samples they fetch.

I start with the clamp. Widening the parameter of Clamp255 to int64_t lets every user share it, because an int argument converts without loss. A new SampleFromDct then holds the rounding, the shift and the offset, and passes the 64-bit result to Clamp255. The order matters: if the clamp still took an int, a value such as 2^32 + 5 would be cut down to 5 on common platforms before the comparison, whereas the present code gives 255. Keeping 64 bits up to the clamp removes that risk.

For the colour rule I split the work where the fast path already splits it. ChromaTerms holds what one chroma pair adds to each channel, TermsOfChroma computes it from the tables, and StoreRgb adds it to a luminance value and clamps. The fast path keeps 64 ChromaTerms per MCU and reuses them across pixels. The general path computes the terms for each pixel and stores the result at once. A single function taking y, cb and cr would be shorter, but it would make the fast path repeat its lookups for every pixel that shares a chroma sample.

Another way would be to drop ConvertYCbCrFast and send everything through pixelIndex, since the existing comment says that the sample mapping is the same. That removes more code, but it also gives up the unrolled loops for the layouts that most colour files probably use. The duplication worth removing is in the formula and the dispatch, not in having two traversals, so both traversals stay.

For the dispatch I use a two by two table of function pointers, indexed by maxH - 1 and maxV - 1. The enclosing condition admits only factors of at most 2, and LayOutMcus starts both maxima at 1, so both indices are 0 or 1. The decimal key and the comment that explains it are then unnecessary. The call goes through a pointer, but it happens once per MCU strip, so its cost should not matter next to the conversion itself.

Merging the two general loops moves the test of m_convertYCbCr from once per row to once per pixel. I copy the member into a local const bool first. Writes through a uint8_t pointer may alias a member, so the compiler could otherwise have to reload the flag after each store. With a local value it is free to move the test out of the loop. I accept this on the slower path, because the sample fetch and the loop bookkeeping are then written once.

A flat block shows that the sample rule holds. With block[0] = 10 and dequant[0] = 65536 the product is 655360; adding 32768 and shifting gives 10, and adding 128 gives 138, which is what the present shortcut fills in. SampleFromDct receives the same 655360 and returns 138. For a product of 20000000 the shifted value is 305, the offset makes it 433, and both forms clamp it to 255.

For colour, I take y = 100, cb = 128 and cr = 201. The tables give crR = 102, crG = -208, cbG = 2 and cbB = 0. The green sum is -206, and dividing by 4 truncates towards zero to -51, so the pixel is 202, 49, 100 on both present paths. TermsOfChroma yields 102, -51 and 0, and StoreRgb produces the same three bytes. A right shift instead of the division would give -52 and a green of 48, so the division has to stay exactly as it is.

The green term is narrowed to int16_t in the fast path but stays an int in the general path. Sharing ChromaTerms makes both narrow it, which is harmless: from the table formulas crG lies between -363 and 366 and cbG between -173 and 178, so a quarter of their sum is far inside the 16-bit range. Both chroma values index tables of 256 entries, so they must already be clamped samples. That requirement now belongs in the comment on TermsOfChroma, where both paths meet it.

Nothing outside this file needs to change. InverseDctBlock keeps its signature and still writes its samples in place, and the helpers live in the anonymous namespace. CreateDecoder constructs a DecoderImpl exactly as before, and callers of ReadLine receive the same rows. The copy without conversion still casts each sample to uint8_t and does not go through the colour terms.

A test should pin the bytes, not the structure. One flat block and one block with coefficients in several rows, passed to InverseDctBlock, cover both uses of the sample rule, and a large product of each sign covers the clamp. For the strips I would compare rows decoded from small images at 1x1, 2x1, 1x2 and 2x2 luminance sampling, because swapped table indices would show up only in the two asymmetric cases. One layout outside the fast condition, decoded with and without conversion, covers the merged loop.

@@ -62,8 +62,34 @@
     out[3] = tmp3 - tmp4;
 }
 
-inline uint8_t Clamp255(int v) {
+inline uint8_t Clamp255(int64_t v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The sample for one inverse transform output: rounded, scaled down by 65536, moved back to the
+// unsigned range and clamped. It stays 64-bit up to the clamp, so large values cannot wrap.
+inline int16_t SampleFromDct(int64_t x) {
+    return Clamp255(((x + 32768) >> 16) + 128);
+}
+
+// What one pair of chroma samples adds to the luminance in each output channel.
+struct ChromaTerms {
+    int16_t red;
+    int16_t green;
+    int16_t blue;
+};
+
+// Both arguments index tables of 256 entries, so they must be samples clamped to 0..255.
+inline ChromaTerms TermsOfChroma(int cb, int cr) {
+    const InverseColourTables& t = kInverseColour;
+    return {t.crR[cr], static_cast<int16_t>((t.crG[cr] + t.cbG[cb]) / 4), t.cbB[cb]};
+}
+
+// Writes one R, G, B pixel.
+inline void StoreRgb(uint8_t* dst, int y, const ChromaTerms& terms) {
+    dst[0] = Clamp255(y + terms.red);
+    dst[1] = Clamp255(y + terms.green);
+    dst[2] = Clamp255(y + terms.blue);
 }
 
 // YCbCr to RGB for luminance at full resolution (H x V blocks) and one block
@@ -71,20 +97,12 @@
 template <int H, int V>
 void ConvertYCbCrFast(const int16_t* mcuRow, int valuesPerMcu, int mcusPerRow, int yOffset, int cbOffset,
                       int crOffset, uint8_t* strip, size_t stride) {
-    // The inputs are clamped inverse transform outputs, so cb and cr index the tables within
-    // 0..255.
-    const InverseColourTables& t = kInverseColour;
     // The chroma terms of each chroma sample, shared by the H x V pixels on it.
-    int16_t red[64], green[64], blue[64];
+    ChromaTerms terms[64];
     for (int m = 0; m < mcusPerRow; ++m) {
         const int16_t* mcu = mcuRow + static_cast<size_t>(m) * valuesPerMcu;
-        for (int k = 0; k < 64; ++k) {
-            const int cb = mcu[cbOffset + k];
-            const int cr = mcu[crOffset + k];
-            red[k] = t.crR[cr];
-            green[k] = static_cast<int16_t>((t.crG[cr] + t.cbG[cb]) / 4);
-            blue[k] = t.cbB[cb];
-        }
+        for (int k = 0; k < 64; ++k)
+            terms[k] = TermsOfChroma(mcu[cbOffset + k], mcu[crOffset + k]);
         // Each MCU spans 8 * V rows and 8 * H pixels. For row r the luminance block is (r / 8) * H
         // + bx and the chroma row is r / V. Example with H = V = 2, r = 11, bx = 1 and x = 6:
         // luminance block 3, row 3, and chroma sample 5 * 8 + 14 / 2 = 47.
@@ -95,11 +113,7 @@
             for (int bx = 0; bx < H; ++bx) {
                 const int16_t* yRow = mcu + yOffset + ((r / 8) * H + bx) * 64 + (r % 8) * 8;
                 for (int x = 0; x < 8; ++x, dst += 3) {
-                    const int k = chromaRow + (bx * 8 + x) / H;
-                    const int y = yRow[x];
-                    dst[0] = Clamp255(y + red[k]);
-                    dst[1] = Clamp255(y + green[k]);
-                    dst[2] = Clamp255(y + blue[k]);
+                    StoreRgb(dst, yRow[x], terms[chromaRow + (bx * 8 + x) / H]);
                 }
             }
         }
@@ -119,8 +133,7 @@
     if (acZero) {
         // Example: block[0] = 10 and dequant[0] = 65536 give ((655360 + 32768) >> 16) + 128 = 138
         // in every position.
-        const int64_t v = ((static_cast<int64_t>(block[0]) * dequant[0] + 32768) >> 16) + 128;
-        std::fill(block, block + 64, static_cast<int16_t>(v < 0 ? 0 : v > 255 ? 255 : v));
+        std::fill(block, block + 64, SampleFromDct(static_cast<int64_t>(block[0]) * dequant[0]));
         return;
     }
     int64_t work[64];
@@ -147,10 +160,7 @@
             in[i] = static_cast<int64_t>(c[i]) * q[i];
         InversePass(in, work + r * 8);
     }
-    auto store = [block](int index, int64_t x) {
-        const int64_t v = ((x + 32768) >> 16) + 128;
-        block[index] = static_cast<int16_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-    };
+    auto store = [block](int index, int64_t x) { block[index] = SampleFromDct(x); };
     if (lowerRowsZero) {
         // Each column holds only its first value, which the pass spreads over
         // the whole column unchanged.
@@ -581,7 +591,6 @@
         return;
     }
 
-    const InverseColourTables& t = kInverseColour;
     const Component& c0 = m_components[0];
     // The fast path needs YCbCr conversion, luminance at the maximum sampling, at most 2 in each
     // direction, and one block each of Cb and Cr.
@@ -589,24 +598,15 @@
         m_layout.maxV <= 2 && m_components[1].blocksPerMcu == 1 && m_components[2].blocksPerMcu == 1) {
         // Full-resolution luminance, one chroma block each (4:4:4, 4:2:2,
         // 4:2:0, 4:4:0): the same sample mapping as the index tables, unrolled.
-        const int key = m_layout.maxH * 10 + m_layout.maxV;
-        const int y0 = c0.blockOffset * 64;
-        const int cb0 = m_components[1].blockOffset * 64;
-        const int cr0 = m_components[2].blockOffset * 64;
-        // key is maxH * 10 + maxV, so 22, 21 and 12 choose 2 x 2, 2 x 1 and 1 x 2; the remaining
-        // case, 11, is 1 x 1.
-        if (key == 22)
-            ConvertYCbCrFast<2, 2>(m_mcuRow.data(), m_layout.valuesPerMcu, m_layout.mcusPerRow, y0, cb0, cr0,
-                                   strip, m_stripStride);
-        else if (key == 21)
-            ConvertYCbCrFast<2, 1>(m_mcuRow.data(), m_layout.valuesPerMcu, m_layout.mcusPerRow, y0, cb0, cr0,
-                                   strip, m_stripStride);
-        else if (key == 12)
-            ConvertYCbCrFast<1, 2>(m_mcuRow.data(), m_layout.valuesPerMcu, m_layout.mcusPerRow, y0, cb0, cr0,
-                                   strip, m_stripStride);
-        else
-            ConvertYCbCrFast<1, 1>(m_mcuRow.data(), m_layout.valuesPerMcu, m_layout.mcusPerRow, y0, cb0, cr0,
-                                   strip, m_stripStride);
+        using Converter = void (*)(const int16_t*, int, int, int, int, int, uint8_t*, size_t);
+        // Indexed by maxH - 1, then maxV - 1; the condition above keeps both at 0 or 1.
+        static constexpr Converter kConverters[2][2] = {
+            {ConvertYCbCrFast<1, 1>, ConvertYCbCrFast<1, 2>},
+            {ConvertYCbCrFast<2, 1>, ConvertYCbCrFast<2, 2>},
+        };
+        const Converter convert = kConverters[m_layout.maxH - 1][m_layout.maxV - 1];
+        convert(m_mcuRow.data(), m_layout.valuesPerMcu, m_layout.mcusPerRow, c0.blockOffset * 64,
+                m_components[1].blockOffset * 64, m_components[2].blockOffset * 64, strip, m_stripStride);
         return;
     }
 
@@ -621,21 +621,19 @@
         for (int r = 0; r < m_layout.mcuHeight; ++r) {
             uint8_t* dst = strip + static_cast<size_t>(r) * m_stripStride +
                            static_cast<size_t>(m) * m_layout.mcuWidth * 3;
-            // Without conversion, the three components are copied as R, G, B.
-            if (m_convertYCbCr) {
-                for (int c = 0; c < m_layout.mcuWidth; ++c, ++p, dst += 3) {
-                    const int y = mcu[i0[p]];
-                    const int cb = mcu[i1[p]];
-                    const int cr = mcu[i2[p]];
-                    dst[0] = Clamp255(y + t.crR[cr]);
-                    dst[1] = Clamp255(y + (t.crG[cr] + t.cbG[cb]) / 4);
-                    dst[2] = Clamp255(y + t.cbB[cb]);
-                }
-            } else {
-                for (int c = 0; c < m_layout.mcuWidth; ++c, ++p, dst += 3) {
-                    dst[0] = static_cast<uint8_t>(mcu[i0[p]]);
-                    dst[1] = static_cast<uint8_t>(mcu[i1[p]]);
-                    dst[2] = static_cast<uint8_t>(mcu[i2[p]]);
+            // A local copy, since the writes through dst could alias the member.
+            const bool convertPixels = m_convertYCbCr;
+            for (int c = 0; c < m_layout.mcuWidth; ++c, ++p, dst += 3) {
+                const int16_t s0 = mcu[i0[p]];
+                const int16_t s1 = mcu[i1[p]];
+                const int16_t s2 = mcu[i2[p]];
+                if (convertPixels) {
+                    StoreRgb(dst, s0, TermsOfChroma(s1, s2));
+                } else {
+                    // Without conversion, the three components are copied as R, G, B.
+                    dst[0] = static_cast<uint8_t>(s0);
+                    dst[1] = static_cast<uint8_t>(s1);
+                    dst[2] = static_cast<uint8_t>(s2);
                 }
             }
         }
